When a store's log file cannot be opened, or no log file is set, at the moment an automatic synchronization problem is first found, the line is lost and that problem is not logged for the store again until the program restarts. A problem should count as logged once its store's log could be opened for it. Until then, later checks should try again, so that a temporarily locked log does not hide a bad setting.

LogAutoSyncProblemOnce puts the store key and the problem text into its static set logged first, and only afterwards calls AppendStoreLog. AppendStoreLog returns silently when CAppendFile is not open, and because its return type is void, the caller has no way to learn that. The set therefore records that the function was called, not that a line reached the file. If the file is locked by another process or its folder is briefly unreachable, that one failed attempt uses up the only chance to report the problem.

Take store key "{A}", problem text "P" and a log path that cannot be opened at the first check but can be at the second. Today the first call inserts "{A}\nP" and writes nothing. At the second call insert reports false, the function returns, and "P" never appears. With the new code the first call inserts the same entry, sees that the file did not open and erases the entry. The second call inserts it again and writes the line, and a third call finds the entry present and returns. If the file opens at the first call, the result is the same as today: one line, then silence.

The function needs to know whether the log opened. AppendStoreLog is declared in the header as void and is also called by the synchronization worker, so I keep its signature and its silent behaviour. Its body moves into a file-local WriteStoreLogLine that returns a bool, and AppendStoreLog becomes a thin call that ignores the result. The line format and the use of LocalNow stay as they are. The result covers opening only: CAppendFile::WriteLine returns nothing, so a full disk after a successful open still goes unnoticed.

I also consider inserting the entry only after a successful write. That would let two threads pass the check together and both write the line, unless the lock were held during file output, which the present code deliberately avoids. Inserting first and erasing on failure keeps both properties. A second thread that arrives while the first is still failing returns without writing, which is acceptable because the worker looks at each store every minute and will try again. The entry is now built once, before the lock is taken, since both the insert and the erase need it.

An empty m_logFile behaves like a file that cannot be opened, so a store without a log retries at each check. That costs one failed open and two small set operations, and the problem appears once a log path is set. A test should call LogAutoSyncProblemOnce with an empty or unusable path, then give the same profile a writable path and call it twice more, expecting exactly one line in the file. It should use a store key and text that no other test uses, because the set lives as long as the process.

@@ -116,11 +116,15 @@
     return decision;
 }
 
-void AppendStoreLog(const std::string& path, const std::string& text)
+namespace {
+
+// Appends one time-stamped line to the log at path. False when the file cannot be opened, as with
+// an empty path; nothing is written then.
+bool WriteStoreLogLine(const std::string& path, const std::string& text)
 {
     CAppendFile file(path.c_str());
     if (!file.IsOpen())
-        return;
+        return false;
     struct tm now;
     LocalNow(&now);
     char stamp[64];
@@ -128,6 +132,15 @@
     std::snprintf(stamp, sizeof stamp, "[%02d/%02d/%04d %02d:%02d:%02d] ", now.tm_mon + 1, now.tm_mday,
                   now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
     file.WriteLine((stamp + text).c_str());
+    return true;
+}
+
+}  // namespace
+
+void AppendStoreLog(const std::string& path, const std::string& text)
+{
+    // Best effort: a log that cannot be opened is no error for the caller.
+    WriteStoreLogLine(path, text);
 }
 
 const char kAutoSyncStoreBusyText[] =
@@ -159,12 +172,18 @@
 {
     static std::mutex lock;
     static std::set<std::string> logged;
+    // The newline separates store key from text in the set key.
+    const std::string entry = profile.GetStoreKey() + "\n" + problem;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The newline separates store key from text in the set key; the log is written after the
-        // lock is released, so slow file output does not block other threads.
-        if (!logged.insert(profile.GetStoreKey() + "\n" + problem).second)
+        // Inserting first keeps two threads from writing the same line; the log is written after
+        // the lock is released, so slow file output does not block other threads.
+        if (!logged.insert(entry).second)
             return;
     }
-    AppendStoreLog(profile.m_logFile, problem);
+    if (WriteStoreLogLine(profile.m_logFile, problem))
+        return;
+    // The log could not be opened: forget the entry, so that a later check tries again.
+    std::lock_guard<std::mutex> guard(lock);
+    logged.erase(entry);
 }
